The board's accessible side numbers a cell as Row * 9 + Col without checking that the column and row are on the board. A cursor one column past the right edge is therefore reported to screen readers as the first cell of the next row, and a changed cell outside the board is announced as some other cell. Positions outside the board should be handled deliberately: such a cursor counts as no cursor, such a change is not announced, and such a cell is described as empty. Everything said about the 81 real cells must stay as it is.

A screen reader knows a board cell by one number, Row * 9 + Col, and this code works that number out separately in four places: the WrongShown lookup in CellContent, CursorCell, AnnounceCursor and AnnounceCell. None of them checks that the column and the row lie within 0..8. The formula gives different numbers to different cells only within that range. Outside it, the result is often still a valid number, but it belongs to another cell, so nothing downstream can tell that the position was wrong.

The cursor shows this best. CursorCol and CursorRow are plain public ints of TfrmMain, and CursorCell and AnnounceCursor use them as they find them whenever CursorShown is true. With CursorCol 9 and CursorRow 2, both give 27, which is column 0 of row 3. The listener would hear a cell the cursor is not on. With CursorCol 4 and CursorRow 9 they give 85, which is past the last cell, 80. The input code probably keeps the cursor on the board, so I treat this as a gap in what this code accepts, not as something that happens in ordinary play. AnnounceCursor is also run from zero-delay timers, at start-up and after a menu closes, so it reads the cursor later than the moment that asked for the announcement. That is one more reason to check the values where they are read.

A meaning for "no cell" already exists. TBoardDescriber documents -1 from CursorCell as a board without a cursor, and AnnounceCursor already passes -1 to AnnounceBoardFocus when the frame is hidden. I therefore map every position outside the board to -1, in one small function beside the describer. The check has to be made on the column and the row separately. Testing only whether the finished number lies in 0..80 would accept the 27 above, because the information that the column was 9 is already lost by then.

I considered clamping the cursor to the nearest edge instead. That would turn column 9 of row 2 into column 8 of row 2, which is still a cell nobody chose, spoken with full confidence. Silence is more honest than a plausible wrong answer. I also leave CursorShown alone. It says whether the frame is visible, and the input code relies on that meaning, so mixing in a range check would change what the keyboard handling sees. Instead, a second small function combines the visible frame with the checked number, and both CursorCell and AnnounceCursor use it. The focus the table reports and the focus that is announced then cannot drift apart.

AnnounceCell needs slightly different treatment. AnnounceCellChanged is declared for a cell of the board and promises nothing about -1, so I return before calling it. Today AnnounceCell(9, 0) announces a change in cell 9, the first cell of the second row; afterwards it announces nothing. The undo code passes cells that come from a recorded step of the board, so its announcements are unaffected.

In CellContent the check belongs right after the paused test, before the grids are consulted. A position outside the board gets the default TSpokenCell, which is the same empty content a paused board already gives. The checked number then also serves the WrongShown lookup, so the formula is not repeated there. For column 3 of row 2 the number is 21 before and after, and the digit, the kind, the wrong flag and the pencil marks are worked out as they are now.

A test should pin down both sides of each edge. With the frame showing, the corners (0, 0) and (8, 8) must still give 0 and 80, while a column of 9 or -1 and a row of 9 or -1 must give no cursor. Column -1 in row 1 deserves its own case, because the bare formula yields 8 there, a real cell. A hidden frame must still give -1 whatever the cursor values are. No other file has to change, since the signatures stay the same and -1 already has its meaning for the focus.

@@ -13,6 +13,21 @@
 
 namespace {
 
+/// The number the board's table knows the cell (Col, Row) by, Row * 9 + Col; -1 when the board
+/// has no such cell. Both are checked before they are combined: a column past the edge would
+/// otherwise give the number of a cell in another row.
+int SpokenCellNumber(int Col, int Row) {
+    const bool OnBoard = Col >= 0 && Col < 9 && Row >= 0 && Row < 9;
+    return OnBoard ? Row * 9 + Col : -1;
+}
+
+/// The cell under the cursor frame of Main; -1 when no frame shows or the cursor is outside the
+/// board.
+int SpokenCursorCell(const TfrmMain& Main) {
+    if (!Main.CursorShown()) return -1;
+    return SpokenCellNumber(Main.CursorCol, Main.CursorRow);
+}
+
 class TMainBoardDescriber final : public TBoardDescriber {
 public:
     explicit TMainBoardDescriber(const TfrmMain& Main) : Main(Main) {}
@@ -21,18 +36,21 @@
         TSpokenCell Content;
         // While paused the board is hidden, and so is what it holds.
         if (Main.Game().State() == Paused) return Content;
+        // A place outside the board holds nothing.
+        const int Cell = SpokenCellNumber(Col, Row);
+        if (Cell < 0) return Content;
         const TGridState& Grids = Main.Game().Grids();
         if (!Grids.Current.IsEmpty(Col, Row)) {
             Content.Digit = Grids.Current(Col, Row);
             const bool Given = Main.Game().State() == Designing || !Grids.Start.IsEmpty(Col, Row);
             Content.Kind = Given ? TSpokenCell::Given : TSpokenCell::Entered;
-            Content.Wrong = Main.WrongShown.test(static_cast<std::size_t>(Row * 9 + Col));
+            Content.Wrong = Main.WrongShown.test(static_cast<std::size_t>(Cell));
             return Content;
         }
         for (int N = 0; N < 9; ++N) Content.Marks[static_cast<std::size_t>(N)] = Grids.PencilMarks(Col, Row, N) != 0;
         return Content;
     }
-    int CursorCell() const override { return Main.CursorShown() ? Main.CursorRow * 9 + Main.CursorCol : -1; }
+    int CursorCell() const override { return SpokenCursorCell(Main); }
 
 private:
     const TfrmMain& Main;
@@ -58,8 +76,13 @@
 
 bool TfrmMain::CursorShown() const { return !shpCursor->isHidden(); }
 
-void TfrmMain::AnnounceCursor() const { AnnounceBoardFocus(Image1, CursorShown() ? CursorRow * 9 + CursorCol : -1); }
+void TfrmMain::AnnounceCursor() const { AnnounceBoardFocus(Image1, SpokenCursorCell(*this)); }
 
-void TfrmMain::AnnounceCell(int Col, int Row) const { AnnounceCellChanged(Image1, Row * 9 + Col); }
+void TfrmMain::AnnounceCell(int Col, int Row) const {
+    const int Cell = SpokenCellNumber(Col, Row);
+    // Outside the board there is no cell whose change could be told.
+    if (Cell < 0) return;
+    AnnounceCellChanged(Image1, Cell);
+}
 
 }  // namespace gridlark
